The curl and screenshot tests put file paths into shell commands as plain text. When the source checkout or the temp folder has a space, an apostrophe or an ampersand in its path, the shell splits or misreads the command, and a form post or the colour count fails although the server is fine. These tests should work wherever the checkout and the temp folder live. Text that a test quotes for curl should also arrive exactly as written, even when it contains `$U`. Please cover such file names and texts with tests.

The helper `Curl` builds one string and hands it to `test::RunCommand`, which runs it as a shell command. Everything in that string is therefore shell syntax, including the file paths that the tests append. The form test appends `sandbox_.File("form.txt")` and `sandbox_.File("big.txt")` bare, and the Chromium test appends `TALVIK_SOURCE_DIR` and `shot` bare to the `/usr/bin/python3` command. Neither folder is chosen by the tests: the sandbox lies under the system temp folder, and the source directory is wherever the developer put the checkout.

A concrete case shows the failure. Suppose the sandbox is `/tmp/my work/abc`. The first post then becomes `--data-binary @/tmp/my work/abc/form.txt` followed by the URL. The shell splits this at the space, so curl looks for the data in `/tmp/my` and takes `work/abc/form.txt` as a further URL. The echoed text cannot equal `form`, and the test blames the server for a mistake made in the command line.

The colour count has the same weakness. With a checkout in `/srv/my code`, the command begins `/usr/bin/python3 /srv/my code/tests/web/png_colours.py`, so Python is asked to run `/srv/my`. The exit status is not 0, and `ASSERT_EQ` stops the test after Chromium has already written a good screenshot. An ampersand or an apostrophe in the path is worse than a space, because the first cuts the command in two and the second opens a quotation that never ends.

The browser itself is not affected. `TChildProcess` takes a vector of arguments and starts the program with `execvp`, so `--screenshot=` and the log file name never pass through a shell. That suggests running curl the same way, but the class offers neither an exit status nor the output as a string; it writes to a log file. `Curl` needs both the output and the status, so `RunCommand` remains the right tool and the text given to it has to be correct.

The fix is a small function, `ShellQuote`, that turns any text into one shell word. Inside single quotes the shell gives no character a special meaning except the single quote, which ends the quotation. So the function wraps the text in single quotes and writes each single quote in it as `'\''`: close, an escaped quote, open again. For example, `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes keep a meaning inside them.

I also consider letting `Curl` take a vector and quote each element itself. That would force a rewrite of each call, including those made only of fixed words such as `-I --http1.0 $U/index.html`, which are correct and easy to read as they are. Quoting just the parts that come from outside keeps those calls unchanged. The comment on `Curl` now says that the arguments are shell text and points to `ShellQuote` for anything that must arrive as it stands.

Quoting alone leaves one hole, which is the way `$U` is filled in. The present loop searches the whole command for `$U` and replaces each occurrence, without regard to quotation. Take the argument `-w` with the quoted text `it's $U & more` and port 40000: under the present loop curl prints `it's http://127.0.0.1:40000 & more`. A file name containing `$U` would likewise be rewritten into a path that does not exist.

The shell already has the right rule for this, so I let it do the work. The command now starts with `U=http://127.0.0.1:` plus the port and a semicolon, and curl follows as a separate command. An unquoted `$U/index.html` expands to the same URL as today, and the URL base contains no blank or wildcard that could split it. A `$U` inside single quotes stays two plain characters, so the example above prints `it's $U & more`. The status is still curl's, because curl is the last command, and the appended `2>&1` still belongs to curl.

This change has a consequence for one existing call. The loop over the dotted paths writes `'$U` and the path inside one hand-made pair of single quotes, which works only because the replacement ignores quotes. With a shell variable the base would no longer expand there. The call therefore becomes `$U` followed by `ShellQuote(path)`. The shell joins an unquoted and a quoted piece that touch, so curl receives the same single URL as before, and the checks on the answer stay as they are.

The same joining makes `@` followed by a quoted path work for `--data-binary`: curl sees one argument that starts with `@`. The format `'%{http_code}'` is a fixed text that is already quoted correctly, so I leave it alone. In the colour count both the script path and `shot` are quoted, since one comes from the checkout and the other from the temp folder.

A machine whose folders have plain names would never exercise any of this, so the form test needs a difficult name of its own. It now posts the same form from `form.txt` and from `it's a $U & more.txt`. That one name holds an apostrophe, spaces, a dollar sign and an ampersand, and it also contains the placeholder itself.

Posting twice exposes a property of the handler. `got` lives for the whole test, and `OnPostedData` compares its size with `RequestContentLength`. After the first form `got` holds 20,016 bytes, so the second request would look complete at its first chunk, and the answer would begin with the old form. I clear `got` before each post. This is safe because the handler runs only while `Serve` pumps the loop, and `Serve` has returned by then.

`ShellQuote` also deserves a direct test that needs neither curl nor the server. It passes a range of texts to `printf '<%s>'` and expects each one back in a single pair of angle brackets. Because `printf` repeats its format for further arguments, a text split into two words would give `<two><words>` instead of `<two words>`. The texts include a lone apostrophe, a backslash, wildcards, a command substitution and a line break.

One more case goes through `Curl` itself, with the `-w` text from above and the start page as the URL. It pins both halves of the `$U` rule in one command: the quoted one must come back literally, while the unquoted one must still lead to the server with status 0. The refusal of the 70,000-byte body still expects exactly `413`.

@@ -20,6 +20,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Makes one word of the text for the shell that RunCommand starts. Between single quotes only the
+// single quote itself is special: it ends the quotation, is added escaped, and a new quotation
+// begins, so "it's" becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
 }
 
 // The shipped web assets, found through the source directory given to the build.
@@ -36,17 +52,17 @@
     ASSERT_FALSE(index_.empty());
   }
 
-  // Runs curl with the arguments (the URL base is $U) while the loop serves.
+  // Runs curl with the arguments while the loop serves. The arguments are shell text: an unquoted
+  // $U is the URL base, and whatever must reach curl as it stands, such as a file path, goes
+  // through ShellQuote.
   std::string Curl(const std::string& args, int* status = nullptr) {
     std::string out;
     int rc = -1;
+    // U is a shell variable, so the shell fills it in and leaves a "$U" in single quotes alone.
+    const std::string set_base = "U=http://127.0.0.1:" + std::to_string(port_) + "; ";
     // -s hides the progress meter and -S still prints errors. Together with 2>&1, any curl error
     // ends up in the output that is compared.
-    std::string cmd = "curl -s -S --max-time 30 " + args;
-    // Replaces every "$U". The inserted text contains no "$U", so the loop ends.
-    for (size_t p; (p = cmd.find("$U")) != std::string::npos;) {
-      cmd.replace(p, 2, "http://127.0.0.1:" + std::to_string(port_));
-    }
+    const std::string cmd = set_base + "curl -s -S --max-time 30 " + args;
     // Serve is needed because curl talks to a server that only runs while this thread's loop runs.
     Serve([&] { rc = test::RunCommand(cmd + " 2>&1", &out); });
     if (status) *status = rc;
@@ -62,6 +78,27 @@
 
   std::string index_;
 };
+
+TEST(ShellQuoteTest, KeepsTheTextAsOneWord) {
+  for (const char* text : {"plain.txt", "two words", "it's", "'", "a & b; c | d > e", "$HOME $U `pwd` \"x\"",
+                           "back\\slash", "* ? [a]", "#x", "two\nlines"}) {
+    SCOPED_TRACE(text);
+    std::string out;
+    // printf repeats its format for every further argument, so a text that was split would come
+    // back in more than one pair of brackets.
+    EXPECT_EQ(test::RunCommand("printf '<%s>' " + ShellQuote(text), &out), 0);
+    EXPECT_EQ(out, "<" + std::string(text) + ">");
+  }
+}
+
+TEST_F(HttpInteropTest, CurlGetsQuotedTextUnchanged) {
+  StartServer();
+  int rc = -1;
+  // -w prints its text after the transfer. The quoted $U must stay, the one of the URL must not.
+  const std::string text = "it's $U & more";
+  EXPECT_EQ(Curl("-o /dev/null -w " + ShellQuote(text) + " $U/", &rc), text);
+  EXPECT_EQ(rc, 0);
+}
 
 TEST_F(HttpInteropTest, CurlFetchesFilesHeadsAnd404s) {
   ASSERT_EQ(test::RunCommand("curl --version >/dev/null 2>&1"), 0) << "curl is missing";
@@ -98,7 +135,8 @@
   for (const char* path :
        {"/../../../../etc/passwd", "/%2e%2e/%2e%2e/%2e%2e/etc/passwd", "/..%2f..%2f..%2fetc/passwd"}) {
     SCOPED_TRACE(path);
-    const std::string out = Curl(std::string("-i --path-as-is '$U") + path + "'");
+    // $U stays outside the quotes; the shell joins it and the quoted path to one URL.
+    const std::string out = Curl("-i --path-as-is $U" + ShellQuote(path));
     EXPECT_EQ(out.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << out;
     // "root:" would begin a line of /etc/passwd.
     EXPECT_EQ(out.find("root:"), std::string::npos);
@@ -127,13 +165,22 @@
   StartServer();
   // 16 bytes of fields plus 20,000, so 20,016 bytes, which must come back unchanged.
   const std::string form = "user=admin&text=" + std::string(20000, 'z');
-  sandbox_.Write("form.txt", form);
-  const std::string echoed = Curl("--data-binary @" + sandbox_.File("form.txt") + " $U/form");
-  EXPECT_TRUE(echoed == form) << echoed.substr(0, 3000);
+  // The second name is full of characters that mean something to the shell; curl must still open
+  // exactly that file.
+  for (const char* name : {"form.txt", "it's a $U & more.txt"}) {
+    SCOPED_TRACE(name);
+    // OnPostedData measures the whole of got against the Content-Length, so every form starts
+    // with an empty one.
+    got.clear();
+    sandbox_.Write(name, form);
+    const std::string echoed = Curl("--data-binary @" + ShellQuote(sandbox_.File(name)) + " $U/form");
+    EXPECT_TRUE(echoed == form) << echoed.substr(0, 3000);
+  }
 
   // 70,000 bytes must be refused with 413. -o drops the body and -w prints only the status code.
   sandbox_.Write("big.txt", std::string(70000, 'q'));
-  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' --data-binary @" + sandbox_.File("big.txt") + " $U/form"),
+  EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' --data-binary @" + ShellQuote(sandbox_.File("big.txt")) +
+                 " $U/form"),
             "413");
 }
 
@@ -157,12 +204,12 @@
   }
   ASSERT_EQ(::stat(shot.c_str(), &st), 0) << ReadFile(sandbox_.File("chromium.log"));
   EXPECT_GT(st.st_size, 1000);
+  // Both paths are quoted: the checkout and the temp folder may have any name.
+  const std::string script = std::string(TALVIK_SOURCE_DIR) + "/tests/web/png_colours.py";
+  const std::string count = "/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(shot);
   std::string colours;
   // The script prints a count of colours, which stoi reads.
-  ASSERT_EQ(test::RunCommand(
-                "/usr/bin/python3 " + std::string(TALVIK_SOURCE_DIR) + "/tests/web/png_colours.py " + shot,
-                &colours),
-            0);
+  ASSERT_EQ(test::RunCommand(count, &colours), 0);
   // A blank page has one colour; ours has a banner, a box and text.
   EXPECT_GE(std::stoi(colours), 4) << colours;
 }
